Every line benchmark paints the same lines at the same end points on each pass. A figure that keeps anything between paints, such as a laid-out measurement label, therefore only ever shows its best case, while redrawing a line during a drag goes unmeasured. We want benchmarks in which the lines' ends move before each pass, without and with measurement labels, each beside a QPainter peer drawing the same segments and texts pass for pass. The moved labels should really change their text between passes. The existing four benchmarks must keep their names and their lines.

The gap comes from where the geometry is set. The `BenchLines` constructor gives each line its start and its end once, and `paintFigures` builds that object ahead of the timed loop. From then on nothing in the figures changes, so the second pass and every later one paint exactly what the first one painted.

That suits a still page, but it hides one kind of cost. The text model measures a rich-text block once per rebuild rather than at each paint, and `ZrFigLine` has a label engine of its own, which probably keeps a laid-out label in a similar way. If so, the measured benchmark pays for the label layout on its first pass and averages it away over all the rest. A line being dragged has no such luck, because its length, and with it its label, is new at almost every redraw.

So I want a second mode in which the ends move before each pass. The unmeasured version shows what the move and the rebuilt shape cost on top of the painting. The measured version adds the label whose text has just changed. Comparing the two moving results with the two fixed ones then separates the costs without any instrumentation inside the figures.

The size of the step matters, because a label only has to be renewed if its text differs. Figure coordinates are hundredths of a millimetre, so a label with two decimals in centimetres changes its last digit every 10 units. I move each end 25 units to the right per step. The line reaches at least 1800 units across and at most 700 up or down, so its length grows by at least about 23 units for each such step. That is always enough for a different rounded text.

The line with index 0 shows this. It starts at (500, 500) and today ends at (2300, 1200) on every pass, so its length is about 1931.3 units, which reads 1.93 with two decimals, for ever. With moving ends the first pass puts the end at (2325, 1200), the length is about 1954.6 and the text reads 1.95. For index 4, whose vertical offset is -500, the fixed length is about 1868.2 and reads 1.87, while the first moved one is about 1892.2 and reads 1.89.

The ends cannot walk to the right for ever, since the benchmark decides how many passes it runs and the lines would leave the image. I let them cycle through eight places, so the largest shift is 175 units. The present comment gives 30299 as the largest coordinate. With the shift it becomes 30474, which is still inside the span of about 31750 units, and the comment has to say the new number. The wrap from the last place back to the first shortens the line by far more than 10 units, so the text changes there as well.

Eight places means that a label text does come back after eight passes. A label engine that remembers just its latest layout has to start over each time, which is the case I am after. One that kept many layouts by text would escape, but I expect no such store for a single line's label. If one ever appears, the number of places is a single constant to raise.

The offset from start to end is now needed in two places, at construction and at each move, so it becomes a small function of the line index and the place. Place 0 must give exactly the offset the constructor uses today, 1800 across with the five vertical values from 700 down to -500. That way the fixed benchmarks keep their lines.

Moving a figure takes more than writing the position. The constructor already sets `needsUpdate` and calls `recompute` after writing the points, and the move has to do the same for the shape. `editPoint` marks the point dirty, and `refreshPositions` recomputes the page positions of dirty points only, so I call it before `recompute`. I prefer that to calling `setScale` again, because the scale does not change during a drag and only one of the two points needs new page coordinates.

I could have used `dragControlPoint`, which is closer to what the page does with the mouse. It wants a snap candidate and probably brings in attachments and the solver, though, and this benchmark is about painting. Writing the point directly keeps the extra work down to what any redraw of a moved line needs.

The move belongs inside the timed loop. Pausing the timer around it would add its own overhead to every pass, and it would hide the shape rebuild that a redraw after a drag really pays for. Since the unmeasured moving benchmark carries the same move, that share can still be told apart from the label's share.

For the QPainter side, the present code gathers geometry, pens and label texts before the loop, so that only QPainter work is timed. I keep that principle. With moving ends the peer gathers one set of segments for each of the eight places, and the loop takes the sets in turn. It reads them from figures moved by the same function, so the positions and the `lengthLabel` texts cannot drift from what the figures are given. Computing the new texts inside the peer's loop would blur the baseline, which is meant to be the floor beneath the figures.

Order matters too. The figures move before they paint, so their first pass shows place 1. The peer therefore also moves before it gathers each set, which puts place 1 in its first set and place 0 in its last. Pass for pass both sides then draw the same lines. With fixed ends there is exactly one set, gathered without any move, and taking the pass count modulo one always selects it, so that case draws what it draws today.

The mode is an enum with a default of fixed ends, so the four existing wrappers stay as they are and a new call says `Ends::Moving` instead of a second bare `true`. Four new benchmarks use it, with the same two line counts and the same linear complexity fit as the others. There is no unit test to extend here. What is worth checking is that the program lists eight benchmarks, that the old four keep their names, and that the label text of one line differs between two neighbouring places.

@@ -22,9 +22,25 @@
 
 namespace {
 // Page units per pixel at 96 dpi, about 26.46, so the 1200 pixel image spans about 31750 units.
-// The lines below stay between 0 and 30299 on both axes and so fall inside it.
+// The lines below stay between 0 and 30474 on both axes and so fall inside it.
 constexpr double pageScale = 2540.0 / 96;
 constexpr int imageSide = 1200;
+
+// Whether the lines keep their ends over all passes or get new ones before each pass.
+enum class Ends { Fixed, Moving };
+
+// Moving ends cycle through this many places, each endStep units to the right of the one before.
+// A step changes a line's length by more than 20 units, and so the text of a label with two
+// decimals in centimetres, whose last digit stands for 10 units.
+constexpr int endPlaces = 8;
+constexpr double endStep = 25;
+
+// The way from line i's start to its end at the given place. The y offset cycles through 700, 400,
+// 100, -200 and -500, giving five slopes.
+ZrVector lineReach(int i, int place)
+{
+    return ZrVector(1800 + place * endStep, 700 - (i % 5) * 300);
+}
 
 // Scatters the starts repeatably, so both sides of a comparison get the same lines: i = 4 gives x
 // = 500 + 31676 % 28000 = 4176 and y = 500 + 418916 % 28000 = 27416. The int product with 104729
@@ -42,9 +58,7 @@
             // The cast is unchecked, so code 1 must create a ZrFigLine.
             auto *line = static_cast<ZrFigLine *>(registry.create(1, 0));
             line->points.editPoint(0)->position = lineStart(i);
-            // The y offset cycles through 700, 400, 100, -200 and -500, giving five slopes.
-            line->points.editPoint(1)->position
-                = lineStart(i) + ZrVector(1800, 700 - (i % 5) * 300);
+            line->points.editPoint(1)->position = lineStart(i) + lineReach(i, place);
             line->needsUpdate = true;
             line->recompute();
             line->lineData()->showMeasurement = measured;
@@ -52,6 +66,22 @@
             lines.push_back(line);
         }
     }
+
+    // Puts every line's end at its next place and rebuilds the shapes; the starts stay.
+    void moveEnds()
+    {
+        place = (place + 1) % endPlaces;
+        int i = 0;
+        for (ZrFigLine *line : lines) {
+            line->points.editPoint(1)->position = lineStart(i) + lineReach(i, place);
+            line->points.refreshPositions();
+            line->needsUpdate = true;
+            line->recompute();
+            ++i;
+        }
+    }
+
+    int place = 0; ///< where the ends stand, 0 to endPlaces - 1
     GADFactory registry; ///< owns the lines
     // Plain pointers into the registry, valid only while this object lives.
     std::vector<ZrFigLine *> lines;
@@ -67,12 +97,15 @@
     return length.text(record->withUnits, record->decimalPlaces);
 }
 
-void paintFigures(benchmark::State &state, bool measured)
+void paintFigures(benchmark::State &state, bool measured, Ends ends = Ends::Fixed)
 {
     // Built ahead of the loop, so creating the figures is not timed.
     BenchLines bench(int(state.range(0)), measured);
     QImage image(imageSide, imageSide, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        // The move is timed on purpose: redrawing a dragged line pays for its new shape too.
+        if (ends == Ends::Moving)
+            bench.moveEnds();
         // The image is not cleared between passes; each paints over the last, here and in the
         // peer.
         QPainter painter(&image);
@@ -83,7 +116,7 @@
     state.SetComplexityN(state.range(0));
 }
 
-void paintDirectly(benchmark::State &state, bool measured)
+void paintDirectly(benchmark::State &state, bool measured, Ends ends = Ends::Fixed)
 {
     BenchLines bench(int(state.range(0)), measured);
     struct Segment
@@ -94,15 +127,23 @@
         QPointF labelAt;
     };
     // Geometry, pens and label texts are gathered before the loop, leaving only QPainter work in
-    // the timing.
-    std::vector<Segment> segments;
-    for (ZrFigLine *line : bench.lines) {
-        const QPointF a = line->points.point(0);
-        const QPointF b = line->points.point(1);
-        // An empty label marks an unmeasured line, and the loop then skips its text.
-        segments.push_back({QLineF(a, b), line->drawingPen().pen,
-            measured ? lengthLabel(*line) : QString(), (a + b) / 2});
-    }
+    // the timing. Moving ends take one set of segments per place, fixed ends a single set.
+    const bool moving = ends == Ends::Moving;
+    std::vector<std::vector<Segment>> sets(moving ? endPlaces : 1);
+    for (std::vector<Segment> &segments : sets) {
+        // Moved before gathering, as the figures move before painting, so that both sides draw
+        // the same lines pass for pass.
+        if (moving)
+            bench.moveEnds();
+        for (ZrFigLine *line : bench.lines) {
+            const QPointF a = line->points.point(0);
+            const QPointF b = line->points.point(1);
+            // An empty label marks an unmeasured line, and the loop then skips its text.
+            segments.push_back({QLineF(a, b), line->drawingPen().pen,
+                measured ? lengthLabel(*line) : QString(), (a + b) / 2});
+        }
+    }
+    std::size_t pass = 0;
     // The first line's font serves all labels; front() needs at least one line.
     const QFont font = ZrEFonts::deviceFont(bench.lines.front()->lineData()->font);
     QImage image(imageSide, imageSide, QImage::Format_ARGB32_Premultiplied);
@@ -110,6 +151,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setFont(font);
+        const std::vector<Segment> &segments = sets[pass++ % sets.size()];
         for (const Segment &segment : segments) {
             painter.setPen(segment.pen);
             painter.drawLine(segment.line);
@@ -145,6 +187,33 @@
     paintDirectly(state, true);
 }
 BENCHMARK(BM_QPainterSameSegmentsAndTexts)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+// The same pairs with the ends moved before each pass, as in a drag: nothing a figure keeps for an
+// unchanged line or label helps here.
+void BM_LineFigurePaintMoving(benchmark::State &state)
+{
+    paintFigures(state, false, Ends::Moving);
+}
+BENCHMARK(BM_LineFigurePaintMoving)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+void BM_QPainterMovingSegments(benchmark::State &state)
+{
+    paintDirectly(state, false, Ends::Moving);
+}
+BENCHMARK(BM_QPainterMovingSegments)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+// Every label has a new text on each pass.
+void BM_LineFigurePaintMeasuredMoving(benchmark::State &state)
+{
+    paintFigures(state, true, Ends::Moving);
+}
+BENCHMARK(BM_LineFigurePaintMeasuredMoving)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+void BM_QPainterMovingSegmentsAndTexts(benchmark::State &state)
+{
+    paintDirectly(state, true, Ends::Moving);
+}
+BENCHMARK(BM_QPainterMovingSegmentsAndTexts)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 } // namespace
 
 int main(int argc, char **argv)
